The archive tests leave gaps around the promises they state. The comment in the crawl-order test says each request is answered by a response, but only the request records are compared with the server's log, so a lost response could go unnoticed there. The scripted site also answers at once, so nothing makes answers overtake each other when pages are fetched ahead. Please check responses as strictly as requests, include response statuses when comparing runs, cover answers that arrive in the reverse of link order, and check that a killed run's archive holds no response the server's log cannot account for.

The crawl-order test runs the binary at -j 1 and -j 4, reads the archive back through `Checked`, and compares what it finds with `server.RequestPaths()`. Its comment promises one request record per request the server saw, each answered by a response holding exactly what was served. The code delivers only part of that. It collects the paths of the request records into `requested` and compares those with `served`, while a response record only has its payload digest compared, and only if the record is there.

That leaves a hole on the response side. Suppose an archive holds the request record for `/gone.html` but no response record. Under the present lines `requested` still equals `served`, the payload loop never meets the missing record, and at -j 1 the sequence simply becomes the reference in `order`. If -j 4 loses the same record, the two sequences agree as well. The checker script probably pairs requests with responses in some way, but this test should not lean on that when its own comment makes the promise.

With the new lines, the paths of the response records are sorted and compared with the sorted server log exactly as the request paths are. For the same archive, the response list lacks `/gone.html` while `served` contains it, so the comparison fails and prints both lists. A response filed twice fails in the same way, because the vectors keep duplicates.

The second weakness is about order. The test claims crawl order whatever -j is, but the server answers every request immediately, so at -j 4 the answers tend to come back in roughly the order the requests went out. A crawler that filed exchanges as they completed could pass by luck. To make the claim mean something, the answers have to come back in a different order from the one in which the links stand on the page.

`ScriptedServer` already offers two tools for this: a random delay on all responses, and `DelayResponse` for one path. I choose the per-path delay. Random delays shuffle differently depending on which request draws which number, whereas fixed ones state the intended situation directly. `HoldResponse` would be stricter still, but it needs the test to know how many requests are in flight before it releases one, and a wrong guess would sit out the server's timeout.

The links get delays of 400, 320, 240, 160 and 80 ms, from `/r.html` down to `/big.bin`. If a run at -j 4 has the first four in flight together, `/z.html` is answered after about 160 ms and `/r.html` only after about 400 ms. An archive written in completion order would then put `/z.html` first, and comparing it with the -j 1 reference would fail. Under the present test, with no delays at all, the same faulty program might well pass.

The reference run is made before any delay is set, on the same server object. That matters because the compared strings contain the full URI, and with it the port, so a second server would give different strings for the same crawl. It also keeps the reference run fast. Each run gets its own file name, since the -j value is put in front of the given name, so no run writes over another's archive.

I do not assert that several connections were really open at once. `MostOpenAtOnce` could tell, but how far the crawler fetches ahead from a single host is its own decision, and this test is about the archive. If the program chose to fetch one page at a time, the new case would still be correct, only less demanding.

A second test needs the same site and the same checks, so the way the code is arranged has to change. Copying the setup and the record loop would be the quickest route, but then the two copies would drift apart. Instead the site becomes a function that registers its responses and returns the payloads by path, and the crawl with its checks becomes another that returns the sequence of exchanges. The existing loops over file name and -j stay in the test, as does the comparison between runs. I avoid a fixture class because googletest does not allow `TEST` and `TEST_F` to share one suite name, and the existing tests use `TEST(Archive, ...)`.

One consequence needs care. `ASSERT_FALSE` only works in a function returning `void`, and the shared crawl function returns a vector. So an archive without records is reported there with `ADD_FAILURE`, and an empty sequence is returned before `records[0]` is touched. The failure is still recorded, and the new test stops if its reference run comes back empty. The payload lookup also changes: with a const map, a response for a path the site does not serve is reported by name, where the present `payloads[path]` silently inserts an empty body and compares against its digest.

The `status` member of `Record` is filled in but takes no part in the comparison, since the sequence holds only type and URI. I add it for response records, so a run that filed a different status for the same page would no longer match the reference. I compare it only between runs and do not write down an expected text, because the exact form in which the checker prints it still has to be checked. Request records are left without it, as a status means nothing for them.

The kill test has a related gap. After the kill it checks that both readers accept the file and that the first record is `warcinfo`, but it does not relate the rest of the records to what happened on the server. Equality would be wrong here, because requests in flight at the kill are logged by the server and may never reach the archive. What must hold is inclusion: every response record belongs to a request the server logged. `std::includes` on two sorted vectors says exactly that, and it respects multiplicity, so a page filed twice but requested once fails too.

For example, if the server has logged `/`, `/n0.html` and `/n1.html` and the archive holds responses for `/` and `/n0.html`, the check passes. If the archive holds `/n0.html` twice, it fails, while the present lines accept it as long as the two readers do. I leave payloads out of the killed runs, because what the writer does with a body cut off by the kill is a separate question that still has to be checked in the program.

What the tests should pin down, then, is that both sides of each exchange match the server's log, that the sequence does not depend on when answers arrive, and that a killed run invents no response. The existing checks on the exit code, the single fetch of `/b.html`, the payload digests and the index all move into the shared function, so the delayed runs go through them as well. The price is three more crawls, two of them slowed by at most the sum of the delays, 1200 ms each if nothing overlaps.

@@ -53,6 +53,19 @@
 struct Record {
   std::string type, uri, status, payload;
 };
+
+// The path of the record's URI, as the server's log of requests has it.
+std::string PathOf(const Record& record) { return record.uri.substr(record.uri.find('/', 7)); }
+
+// The paths of the records of the given type, sorted, one for each record.
+std::vector<std::string> SortedPaths(const std::vector<Record>& records, const std::string& type) {
+  std::vector<std::string> paths;
+  for (const Record& record : records) {
+    if (record.type == type) paths.push_back(PathOf(record));
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 // The records of the archive at path as the checker reads them; a failure
 // when it finds the file bad.
@@ -92,17 +105,16 @@
   return framed + "0\r\n\r\n";
 }
 
-}  // namespace
-
-// Every exchange is archived as it was served, in crawl order whatever -j
-// is: redirects, error answers, robots.txt, chunked and compressed bodies,
-// and a body the crawl would not have read to its end.
-TEST(Archive, HoldsEveryExchangeAsServedInCrawlOrder) {
-  ScriptedServer server;
-  std::map<std::string, std::string> payloads;  // path: the body as served
+using Payloads = std::map<std::string, std::string>;  // path: the body as served
+
+// Registers a small site with server, a page and what it links to: a
+// redirect, an error answer, chunked and compressed bodies, a body the crawl
+// would not have read to its end; and robots.txt. Returns its payloads.
+Payloads ServeSite(ScriptedServer* server) {
+  Payloads payloads;
   auto serve = [&](const std::string& path, const std::string& head, const std::string& body,
                    const std::string& payload) {
-    server.SetResponse(path, head + body);
+    server->SetResponse(path, head + body);
     payloads[path] = payload;
   };
   const std::string page =
@@ -134,49 +146,99 @@
   serve("/robots.txt", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 12\r\n\r\n",
         "User-agent:\n", "User-agent:\n");
 
+  return payloads;
+}
+
+// Crawls the site of ServeSite with -j jobs into the archive jobs + name in
+// dir, and checks the archive against what the server saw and served, and its
+// index against warcio's. Returns the exchanges in the order of the file:
+// type and URI of each record, and the status of each response.
+std::vector<std::string> CrawlSite(ScriptedServer* server, const Payloads& payloads,
+                                   const TempDir& dir, const std::string& name,
+                                   const std::string& jobs) {
+  server->ClearRequests();
+  const std::string path = dir.Path() + "/" + jobs + name;
+  ProcessResult r = RunProcess({FERRET_BINARY, server->Url("/"), "-k", "ferret", "-d", "1",
+                                "-robots", "-warc", path, "-j", jobs},
+                               dir.Path());
+  EXPECT_EQ(r.exitCode, 1) << r.err;  // the 404
+  const std::vector<Record> records = Checked(path);
+  if (records.empty()) {
+    ADD_FAILURE() << "no records in " << path;
+    return {};
+  }
+  EXPECT_EQ(records[0].type, "warcinfo");
+  // One request record per request the server saw, each answered by a
+  // response holding exactly what was served.
+  std::vector<std::string> served = server->RequestPaths();
+  std::sort(served.begin(), served.end());
+  const std::vector<std::string> requested = SortedPaths(records, "request");
+  EXPECT_EQ(requested, served);
+  EXPECT_EQ(SortedPaths(records, "response"), served);
+  EXPECT_EQ(std::count(requested.begin(), requested.end(), "/b.html"), 1);
+  std::vector<std::string> seen;
+  for (const Record& record : records) {
+    if (record.type == "warcinfo") continue;
+    seen.push_back(record.type + " " + record.uri);
+    if (record.type != "response") continue;
+    seen.back() += " " + record.status;
+    auto payload = payloads.find(PathOf(record));
+    if (payload == payloads.end()) {
+      ADD_FAILURE() << "not a page of the site: " << record.uri;
+    } else {
+      EXPECT_EQ(record.payload, Sha1Hex(payload->second)) << record.uri;
+    }
+  }
+  ExpectIndexAsWarcioMakesIt(path);
+  return seen;
+}
+
+}  // namespace
+
+// Every exchange is archived as it was served, in crawl order whatever -j
+// is: redirects, error answers, robots.txt, chunked and compressed bodies,
+// and a body the crawl would not have read to its end.
+TEST(Archive, HoldsEveryExchangeAsServedInCrawlOrder) {
+  ScriptedServer server;
+  const Payloads payloads = ServeSite(&server);
   TempDir dir("ferret-warc");
   for (const char* file : {"crawl.warc.gz", "crawl.warc"}) {
     std::vector<std::string> order;
     for (const char* jobs : {"1", "4"}) {
       SCOPED_TRACE(std::string(file) + " -j " + jobs);
-      server.ClearRequests();
-      const std::string path = dir.Path() + "/" + jobs + file;
-      ProcessResult r = RunProcess({FERRET_BINARY, server.Url("/"), "-k", "ferret", "-d", "1",
-                                    "-robots", "-warc", path, "-j", jobs},
-                                   dir.Path());
-      EXPECT_EQ(r.exitCode, 1) << r.err;  // the 404
-      std::vector<Record> records = Checked(path);
-      ASSERT_FALSE(records.empty());
-      EXPECT_EQ(records[0].type, "warcinfo");
-      // One request record per request the server saw, each answered by a
-      // response holding exactly what was served.
-      std::vector<std::string> requested, served = server.RequestPaths();
-      std::vector<std::string> seen;
-      for (const Record& record : records) {
-        if (record.type == "warcinfo") continue;
-        seen.push_back(record.type + " " + record.uri);
-        std::string path = record.uri.substr(record.uri.find('/', 7));
-        if (record.type == "request") requested.push_back(path);
-        if (record.type == "response") {
-          EXPECT_EQ(record.payload, Sha1Hex(payloads[path])) << path;
-        }
-      }
-      std::sort(requested.begin(), requested.end());
-      std::sort(served.begin(), served.end());
-      EXPECT_EQ(requested, served);
-      EXPECT_EQ(std::count(requested.begin(), requested.end(), "/b.html"), 1);
+      const std::vector<std::string> seen = CrawlSite(&server, payloads, dir, file, jobs);
       if (order.empty()) {
         order = seen;
       } else {
         EXPECT_EQ(seen, order);  // crawl order, fetched ahead or not
       }
-      ExpectIndexAsWarcioMakesIt(path);
     }
   }
 }
 
+// The order of the archive is the crawl's, not that in which answers come:
+// with the first link of the page answered slowest and the last one fastest,
+// it is still the order of a run that fetches one page at a time.
+TEST(Archive, KeepsCrawlOrderWhenAnswersComeOutOfOrder) {
+  ScriptedServer server;
+  const Payloads payloads = ServeSite(&server);
+  TempDir dir("ferret-warc-order");
+  const std::vector<std::string> order = CrawlSite(&server, payloads, dir, "crawl.warc.gz", "1");
+  ASSERT_FALSE(order.empty());
+  int delayMs = 400;
+  for (const char* path : {"/r.html", "/gone.html", "/c.html", "/z.html", "/big.bin"}) {
+    server.DelayResponse(path, delayMs);
+    delayMs -= 80;
+  }
+  for (const char* jobs : {"4", "8"}) {
+    SCOPED_TRACE(std::string("-j ") + jobs);
+    EXPECT_EQ(CrawlSite(&server, payloads, dir, "crawl.warc.gz", jobs), order);
+  }
+}
+
 // A run killed at any moment leaves an archive of whole records, which
-// both readers accept, and its index.
+// both readers accept, and its index; its responses are all to requests the
+// server saw.
 TEST(Archive, KilledAtAnyMomentLeavesWholeRecords) {
   ScriptedServer server;
   std::string nav;
@@ -211,6 +273,12 @@
     std::vector<Record> records = Checked(path);
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records[0].type, "warcinfo");
+    // Requests in flight at the kill may be missing, but no response is made
+    // up or filed twice.
+    const std::vector<std::string> answered = SortedPaths(records, "response");
+    std::vector<std::string> served = server.RequestPaths();
+    std::sort(served.begin(), served.end());
+    EXPECT_TRUE(std::includes(served.begin(), served.end(), answered.begin(), answered.end()));
     ExpectIndexAsWarcioMakesIt(path);
   }
 }
